Several tests in the settings page fixture click a switch row and then read the saved flag back from the preferences file, and each one spells out both steps. The check that a flag was saved as off is also easy to get wrong. It has to pass `toBool(true)`, because a plain `toBool()` also accepts a flag that was never written. Please give these click-and-read-back checks one common form in which a missing flag can pass neither as on nor as off. What the tests verify today must stay verified.

The tests for switch rows repeat one sequence. They look up a row by name, click it, load a settings group with `stored()`, take one field from it and convert that field to a bool. The sequence occurs in the replay gain, fade, gesture, long-audio and proxy switch checks. Only the row, the group, the key and the expected value differ, yet these four facts are spread over two statements each time.

The repetition would be harmless if the conversion were uniform, but it is not. `stored()` returns an empty object for a missing key, and `toBool()` on an absent field returns its default argument. A check that expects true can therefore use plain `toBool()`, while a check that expects false must use `toBool(true)`. The comment above `stored()` explains this rule, and whoever writes the next check has to remember it. Forgetting it produces a test that passes even though nothing was saved.

The fade switch shows the problem with concrete values. Suppose the page changed the player but never wrote `volumeFadeInOut`. With `toBool(true)` the absent field reads as true, so `EXPECT_FALSE` fails, as it should. With a plain `toBool()` the same absent field reads as false and `EXPECT_FALSE` passes. The two spellings differ by one word, and only one of them tests anything in that case.

I want one fixture helper, `clickSwitch()`, that takes the page, the row, the group and the key, clicks the row and returns what the file then holds. The return type is the important choice. If it returned a plain bool, the helper would need a default of its own, and any fixed default would hide a missing field from one of the two expectations. A `std::optional<bool>` has a separate state for a missing field, so the call needs no default.

With the helper, the same fade example needs no special care. If the file holds false, the result is an optional containing false, and it equals the expected `false`. If the field is missing, the result is `std::nullopt`, which equals neither `false` nor `true`, so the check fails whichever value it expects. If the file holds true after the first click, the result contains true and the comparison with `false` fails, just as it does now.

I considered passing the expected value into the helper and asserting there. That would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and the fade test clicks the same row twice, so the report would not say which click failed. Returning the value keeps `EXPECT_EQ` in the test, where the failure line is useful and a streamed message such as `c.row` in the gesture loop still works. Another option is to keep the two statements and only replace the default argument with an `isBool()` test, but that would lengthen the sequence that is already repeated too often.

The comparison has to be `EXPECT_EQ` against `true` or `false`, not `EXPECT_TRUE` on the result. An optional that contains false converts to true in a boolean context, because that conversion only asks whether a value is present. Comparing with a bool checks both the presence and the value, and this is the property the helper exists for. The helper decides presence with `isBool()`, so a field of another JSON type also counts as no flag. The present checks reject such a field as well: plain `toBool()` gives false for it where true is expected, and `toBool(true)` gives true where false is expected. No check becomes looser.

The order within a test matters a little. `click()` emits the signal directly and the handlers run before it returns, so the helper can read the file straight after the click without waiting. In the fade test the file is now read before `volumeFadeInOut()` is asked, whereas today the player is asked first. Both reads follow the click and neither changes anything, so the order has no effect on the outcome. In the gesture loop the file check already comes directly after the click.

The row and key parameters are `const char *`, like the parameter of `stored()` and the fields of the gesture table, so the loop can pass `c.row` and `c.key` as they are. The helper converts them with `QString::fromLatin1`, as the loop does today. The reads that do not follow a click on their own switch stay with `stored()`. The check that `enableMusicBarSlideUpGesture` survives the saves is one of them: it expects true, so a plain `toBool()` is already strict there.

The comment above `stored()` has to change too, because it tells the reader that checks for false pass `toBool(true)`, and the affected checks no longer do. It should still warn that a plain `toBool()` cannot separate an off flag from a missing one, and point to the helper. No new test is needed, since the existing cases exercise the helper with both expected values: the fade row goes off and on again, and the lyric gesture goes on in the loop and off at the end.

@@ -64,14 +64,24 @@
 
     AppSettings &app() { return parts.settings(); }
     // Each settings group is one JSON text under its own key. A missing key gives an empty object,
-    // so a field that was never written reads as the default passed to toBool() or toInt(). Checks
-    // that expect false therefore pass toBool(true): a plain toBool() would also accept a field
-    // that was not stored.
+    // so a field that was never written reads as the default passed to toBool() or toInt(). A plain
+    // toBool() thus gives false both for a flag that is off and for one that was not stored;
+    // clickSwitch() below tells the two apart.
     QJsonObject stored(const char *key)
     {
         QSettings file(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
         return QJsonDocument::fromJson(file.value(QString::fromLatin1(key)).toString().toUtf8())
             .object();
+    }
+    // Clicks a switch row and reads the flag it saves back from the file. The result is empty when
+    // the file holds no such flag, so compare it with true or false: a flag that was never written
+    // equals neither.
+    std::optional<bool> clickSwitch(
+        QQuickItem *page, const char *row, const char *group, const char *key)
+    {
+        click(findItem(page, QString::fromLatin1(row)));
+        const QJsonValue flag = stored(group).value(QString::fromLatin1(key));
+        return flag.isBool() ? std::optional<bool>(flag.toBool()) : std::nullopt;
     }
     // The tests delete the returned page themselves, before their harness goes out of scope.
     QQuickItem *show(QmlHarness &qml, const QString &page)
@@ -335,8 +345,7 @@
     EXPECT_FALSE(shown(prefer));
     EXPECT_FALSE(shown(preamp));
 
-    click(findItem(page, QStringLiteral("replayGainRow")));
-    EXPECT_TRUE(stored("replay_gain_settings").value("enable").toBool());
+    EXPECT_EQ(clickSwitch(page, "replayGainRow", "replay_gain_settings", "enable"), true);
     // Album gain is the default preference, so switching replay gain on gives "album" without a
     // further choice.
     EXPECT_EQ(engineText("replaygain"), QStringLiteral("album"));
@@ -344,8 +353,8 @@
     EXPECT_TRUE(shown(preamp));
 
     // Track gain on turns album gain off.
-    click(findItem(page, QStringLiteral("preferTrackRow")));
-    EXPECT_FALSE(stored("replay_gain_settings").value("preferAlbumGain").toBool(true));
+    EXPECT_EQ(
+        clickSwitch(page, "preferTrackRow", "replay_gain_settings", "preferAlbumGain"), false);
     EXPECT_EQ(engineText("replaygain"), QStringLiteral("track"));
     // Both switches show the one stored flag, preferAlbumGain, so exactly one of them is on at a
     // time.
@@ -402,12 +411,10 @@
     QmlHarness qml;
     QQuickItem *page = show(qml, QStringLiteral("VolumeSettingsPage"));
     ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
-    click(findItem(page, QStringLiteral("fadeRow")));
+    EXPECT_EQ(clickSwitch(page, "fadeRow", "player_settings", "volumeFadeInOut"), false);
     EXPECT_FALSE(local->volumeFadeInOut());
-    EXPECT_FALSE(stored("player_settings").value("volumeFadeInOut").toBool(true));
-    click(findItem(page, QStringLiteral("fadeRow")));
+    EXPECT_EQ(clickSwitch(page, "fadeRow", "player_settings", "volumeFadeInOut"), true);
     EXPECT_TRUE(local->volumeFadeInOut());
-    EXPECT_TRUE(stored("player_settings").value("volumeFadeInOut").toBool());
     delete page;
 }
 
@@ -435,8 +442,7 @@
         {"doubleTapListRow", "doubleTapNowPlayingList", &GestureSettings::doubleTapNowPlayingList},
     };
     for (const auto &c : cases) {
-        click(findItem(page, QString::fromLatin1(c.row)));
-        EXPECT_TRUE(stored("gesture_settings").value(QString::fromLatin1(c.key)).toBool()) << c.row;
+        EXPECT_EQ(clickSwitch(page, c.row, "gesture_settings", c.key), true) << c.row;
         EXPECT_TRUE((app().gesture.*c.field).value()) << c.row;
         EXPECT_TRUE(findItem(page, QString::fromLatin1(c.row))->property("switchOn").toBool());
     }
@@ -446,8 +452,8 @@
     // group has been saved three times.
     EXPECT_TRUE(stored("gesture_settings").value("enableMusicBarSlideUpGesture").toBool())
         << "the other fields stay";
-    click(findItem(page, QStringLiteral("doubleTapLyricRow")));
-    EXPECT_FALSE(stored("gesture_settings").value("doubleTapBarLyric").toBool(true));
+    EXPECT_EQ(
+        clickSwitch(page, "doubleTapLyricRow", "gesture_settings", "doubleTapBarLyric"), false);
     delete page;
 }
 
@@ -519,12 +525,11 @@
     QmlHarness qml;
     QQuickItem *page = show(qml, QStringLiteral("LongAudioSettingsPage"));
     ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
-    click(findItem(page, QStringLiteral("excludeRow")));
-    EXPECT_TRUE(stored("player_settings").value("excludeLongAudio").toBool());
-    click(findItem(page, QStringLiteral("rememberSpeedRow")));
-    EXPECT_TRUE(stored("personalization").value("rememberLongAudioSpeed").toBool());
-    click(findItem(page, QStringLiteral("saveProgressRow")));
-    EXPECT_TRUE(stored("player_settings").value("saveLongAudioProgress").toBool());
+    EXPECT_EQ(clickSwitch(page, "excludeRow", "player_settings", "excludeLongAudio"), true);
+    EXPECT_EQ(
+        clickSwitch(page, "rememberSpeedRow", "personalization", "rememberLongAudioSpeed"), true);
+    EXPECT_EQ(
+        clickSwitch(page, "saveProgressRow", "player_settings", "saveLongAudioProgress"), true);
 
     QQuickItem *menu = findItem(page, QStringLiteral("rewindMenu"));
     EXPECT_EQ(menu->property("displayText").toString(), QStringLiteral("15 s"));
@@ -627,8 +632,7 @@
     // The row needs a current server, and this test sets none.
     EXPECT_FALSE(check->isEnabled()) << "no server, nothing to check";
 
-    click(findItem(page, QStringLiteral("enableProxyRow")));
-    EXPECT_TRUE(stored("network").value("enableProxy").toBool());
+    EXPECT_EQ(clickSwitch(page, "enableProxyRow", "network", "enableProxy"), true);
     QQuickItem *field = findItem(page, QStringLiteral("proxyAddressField"));
     field->setProperty("text", QStringLiteral("10.0.0.1:3128"));
     // "accepted" is the signal a text field emits on Enter.
